The regular-file test only exercises readRegularFile. RegularFile.h offers three more functions to the rest of the program, openRegularFile, regularFileRefusal and notRegularReason, and this test calls none of them, so one could start accepting a FIFO or refusing a good file unnoticed here. Please have the test put its targets to the first two as well, and check the wording for regular, FIFO, directory and character device modes. It should also cover a link to a link, a link to a directory, a dangling link, and a path replaced by a FIFO after opening.

RegularFile.h makes four promises, and this test checks one of them. readRegularFile goes through a table of targets and has its status, reason and bytes compared. The header also declares openRegularFile, which hands back an open QFile, regularFileRefusal, which is meant for a library that opens the file by name itself, and notRegularReason, which turns a stat mode into words. The test ends with the FIFO checks and calls none of these three.

That matters because all of them guard against the same danger. If regularFileRefusal let a FIFO through, a library given that path could hang, even though readRegularFile still behaved perfectly. The implementation probably shares code between the functions, but a test should not rest on that, since a later change could separate them.

The table already has most of the targets I need, so I keep it and put each target to the two other path functions after the existing checks. A separate table would repeat the setup, with its FIFO and its links, and the two lists could drift apart. Using the same row also states the real requirement directly: for one path, the functions must agree on whether it leads to a regular file.

They do not agree on everything, though. Only readRegularFile takes a limit. A TooLarge row is therefore still a regular file to openRegularFile and regularFileRefusal, so I derive a `regular` flag that is true for both Read and TooLarge. Reusing `read.isRead()` would be wrong, because it would demand that opening fail for a file that is merely long.

The row with the target "0123456789!" and the limit 10 shows the difference. Today its status is TooLarge, `read.bytes` is compared with an empty QByteArray, and the row is finished because it has no FIFO. With the new checks, `regular` is true for that row, so openRegularFile must return true, `file.readAll()` must give all 11 bytes, and regularFileRefusal must return an empty string. The expectation for readRegularFile itself stays as it is.

For refused paths I separate two cases. What a file is has fixed wording, such as "it is a FIFO, not a regular file", so for NotRegular rows both functions must give a reason that contains the row's text. For CannotOpen rows the header promises these functions give a reason but does not say in which words. The table expects "No such file or directory" from readRegularFile, and I leave that check alone, but from the other two I only require a reason that is not empty. I also do not check `whyNot` after a successful open, or whether `file` is open after a refusal, because the header says nothing about either.

The /proc targets need their own branch, because `content` stays empty for them and cannot serve as the expected text. There I require only that the opened file yields some bytes. This still catches an open that succeeds but returns nothing because the reported size is 0. Every other regular target is compared with `content` exactly, including the empty file.

The links deserve more rows. The header says that links are followed, and the table has a link to a regular file, one to a FIFO and one to /dev/zero. I add a link to a link, which must be read, a link to a directory, which must be refused as a directory, and a link to nothing, which must fail to open with the system's message. In the two-link case the intermediate link gets the name link.can and `path` points at that, so the file is only reached through both. The dangling link needs nothing but `QFile::link` to a name that was never made.

The FIFO check at the end of the row becomes more valuable without any new machinery. ScratchFifo records whether a reader had to be released, so when `waitedOn()` is asked after all three calls, it covers all three. The failure message says "the read waited on the FIFO", which would now point at the wrong function if another one blocked, so I make it speak of a call instead. `isStillThere()` also gains from the later position, since it shows that none of the calls replaced the FIFO.

One promise in the header does not fit the table, because it concerns what happens after opening: the check is made on the opened file, so a swapped name changes nothing. I give it a test of its own. It writes a small file, opens it with openRegularFile, removes the name and makes a FIFO there. Reading from the QFile must still give the original bytes, while regularFileRefusal, which judges the name as it stands now, must refuse. This does not try to hit the moment between opening and checking, which a test could not do reliably from outside; it pins down that the returned QFile stays with the file that was opened.

notRegularReason takes a mode rather than a path, so it gets a short table of its own. For `S_IFIFO | 0644` the result must be exactly "it is a FIFO, not a regular file", and for `S_IFREG | 0644` it must be empty. Directory and character device modes complete it, using the wording the path table already expects. Permission bits are included because stat delivers them together with the kind. Sockets and block devices stay out, since I know of no settled wording for them. The values are cast to `uint`, because QTest requires a row's value to have exactly the type of its column.

For the mode constants I include `<sys/stat.h>` directly instead of relying on SpecialFiles.h to bring it in. The comment above the class says the target is read once and then checked, which becomes incomplete, so it has to describe the further calls and the two smaller tests. I expect all of this to pass with the program as it stands, but the exact wording from notRegularReason for directories and devices is an inference from the reasons readRegularFile gives, and a run has to confirm it.

@@ -11,11 +11,15 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace markvell;
 
 // Runs one table of targets through readRegularFile. Each row gives what stands at the path, the
 // byte limit, the expected status and a part of the reason. The test sets the target up, mostly in
-// a fresh temporary directory, reads it once, then checks the status, the reason and the bytes.
+// a fresh temporary directory, reads it, then checks the status, the reason and the bytes. The same
+// target then goes to openRegularFile and regularFileRefusal, which must agree on whether it is a
+// regular file. Two smaller tests cover a name swapped after opening and the words for a stat mode.
 // The enum is declared a metatype because a QTest column needs that to carry it.
 Q_DECLARE_METATYPE(FileRead::Status)
 
@@ -37,13 +41,17 @@
         QTest::newRow("an empty file") << "" << 10 << S::Read << "";
         QTest::newRow("one byte past the limit") << "0123456789!" << 10 << S::TooLarge << "it is larger than 10 bytes";
         QTest::newRow("a link to a regular file") << "link" << 100 << S::Read << "";
+        QTest::newRow("a link to a link to a regular file") << "link to link" << 100 << S::Read << "";
         QTest::newRow("a FIFO") << "fifo" << 10 << S::NotRegular << "it is a FIFO, not a regular file";
         QTest::newRow("a link to a FIFO")
             << "link to fifo" << 10 << S::NotRegular << "it is a FIFO, not a regular file";
         // Read on, it would give 2 GB of zeros before anything noticed.
         QTest::newRow("a link to /dev/zero") << "zero" << 10 << S::NotRegular << "it is a device, not a regular file";
         QTest::newRow("a directory") << "directory" << 10 << S::NotRegular << "it is a directory, not a regular file";
+        QTest::newRow("a link to a directory")
+            << "link to directory" << 10 << S::NotRegular << "it is a directory, not a regular file";
         QTest::newRow("nothing") << "nothing" << 10 << S::CannotOpen << "No such file or directory";
+        QTest::newRow("a link to nothing") << "link to nothing" << 10 << S::CannotOpen << "No such file or directory";
         // Regular files whose size says 0: what they hold is read all the same, and the
         // limit holds, as for a file that grows while it is read.
         QTest::newRow("a file that says it is empty") << "/proc/self/status" << 1000000 << S::Read << "";
@@ -62,10 +70,14 @@
         // it at the end; null for rows without one.
         std::unique_ptr<testing::ScratchFifo> fifo;
         QByteArray content;
-        if (target == "link") {
+        if (target == "link" || target == "link to link") {
+            const bool twice = target == "link to link";
             content = "1 A B C D E A 1 0\n";
             writeFileBytes(dir.filePath("real.can"), content);
-            QVERIFY(QFile::link(dir.filePath("real.can"), path));
+            // With two links, the path that is read leads to the file only by way of the other one.
+            QVERIFY(QFile::link(dir.filePath("real.can"), twice ? dir.filePath("link.can") : path));
+            if (twice)
+                QVERIFY(QFile::link(dir.filePath("link.can"), path));
         } else if (target == "fifo" || target == "link to fifo") {
             const bool linking = target == "link to fifo";
             // When linking, the FIFO gets a name of its own and the link takes the path that is
@@ -79,6 +91,11 @@
             QVERIFY(QFile::link("/dev/zero", path));
         } else if (target == "directory") {
             QVERIFY(QDir(dir.path()).mkdir("key.can"));
+        } else if (target == "link to directory") {
+            QVERIFY(QDir(dir.path()).mkdir("directory"));
+            QVERIFY(QFile::link(dir.filePath("directory"), path));
+        } else if (target == "link to nothing") {
+            QVERIFY(QFile::link(dir.filePath("nothing"), path));
         } else if (target.startsWith("/proc/")) {
             // Read in place, and content stays empty, as the text of a /proc file cannot be known
             // beforehand.
@@ -101,10 +118,69 @@
             QVERIFY(read.bytes.startsWith("Name:"));
         else
             QCOMPARE(read.bytes, read.isRead() ? content : QByteArray());
+
+        // The other two functions judge the kind of file alone. Neither is given the limit, so a
+        // file past it is as good to them as any other regular file.
+        const bool regular = status == FileRead::Status::Read || status == FileRead::Status::TooLarge;
+        // What a file is has fixed words; for a path that leads nowhere any reason will do here.
+        const auto saysWhyNot = [&](const QString& words) {
+            return status == FileRead::Status::NotRegular ? words.contains(reason) : !words.isEmpty();
+        };
+        QFile file;
+        QString whyNot;
+        QCOMPARE(openRegularFile(&file, path, &whyNot), regular);
+        if (!regular)
+            QVERIFY2(saysWhyNot(whyNot), qPrintable(whyNot));
+        else if (target.startsWith("/proc/"))
+            QVERIFY(!file.readAll().isEmpty());
+        else
+            QCOMPARE(file.readAll(), content);
+        const QString refusal = regularFileRefusal(path);
+        QVERIFY2(regular ? refusal.isEmpty() : saysWhyNot(refusal), qPrintable(refusal));
+
+        // Asked last, so that it covers all three calls.
         if (fifo) {
-            QVERIFY2(!fifo->waitedOn(), "the read waited on the FIFO");
+            QVERIFY2(!fifo->waitedOn(), "a call waited on the FIFO");
             QVERIFY(fifo->isStillThere());
         }
+    }
+
+    // Once opened, the file stays the one that was checked, whatever its name stands for later.
+    void keepsToTheFileItOpened()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("key.can");
+        const QByteArray content = "1 A B C D E A 1 0\n";
+        writeFileBytes(path, content);
+        QFile file;
+        QString whyNot;
+        const bool opened = openRegularFile(&file, path, &whyNot);
+        QVERIFY2(opened, qPrintable(whyNot));
+
+        QVERIFY(QFile::remove(path));
+        const testing::ScratchFifo fifo(path, std::chrono::seconds(5));
+        QVERIFY(fifo.isMade());
+        QCOMPARE(file.readAll(), content);
+        // The refusal goes by the name, so it sees the FIFO.
+        QVERIFY(!regularFileRefusal(path).isEmpty());
+        QVERIFY2(!fifo.waitedOn(), "a call waited on the FIFO");
+    }
+
+    void saysWhatAModeIs_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<QString>("reason"); // all of it
+        // With permission bits beside the kind, as stat gives them.
+        QTest::newRow("a regular file") << uint(S_IFREG | 0644) << "";
+        QTest::newRow("a FIFO") << uint(S_IFIFO | 0644) << "it is a FIFO, not a regular file";
+        QTest::newRow("a directory") << uint(S_IFDIR | 0755) << "it is a directory, not a regular file";
+        QTest::newRow("a character device") << uint(S_IFCHR | 0666) << "it is a device, not a regular file";
+    }
+    void saysWhatAModeIs()
+    {
+        QFETCH(uint, mode);
+        QFETCH(QString, reason);
+        QCOMPARE(notRegularReason(mode), reason);
     }
 };
 
